The tests for the simple ragdoll check how `RagDollData` starts up, but they don't call `DisableRagdoll` on a running one. If that call stopped making the limbs kinematic or left their colliders on, the tests would still pass. Please cover a ragdoll that starts physical, is switched to animated and is then switched back, with the limbs checked as soon as each call returns.

`RagDollData` offers two public switches, `EnableRagdoll` and `DisableRagdoll`, and its header describes the two states: animated means kinematic bodies with colliders off, and physical is the opposite. The tests reach the animated state through start-up settings, which `AddData` writes into `enableragdoll` and `LookAtCam`. `DisableRagdoll` itself is probably checked only as a registered method name. A name check shows that content can find the method, but not that calling it does anything.

The case has to start physical. If the component started animated, the limbs would already be kinematic when `DisableRagdoll` is called, and an empty method would pass. With `AddData(true, false)` and one step, the limbs are expected to be dynamic with their colliders on, so any change seen after the call comes from the call. I check that starting state explicitly, because the later expectations mean little without it. Calling `EnableRagdoll` afterwards completes the round trip and shows that colliders which were switched off at runtime come back on.

The same two properties are checked three times with opposite expectations, so a fixture helper with a `physical` argument suits this better than three loops. It takes a short text saying when the check runs, because a failure that names only the bone would not tell which of the three checks failed. The helper belongs next to `AddData`, since it depends on the order of `RagDollRb`, where entry 0 is the root body. It starts at index 1: the root body is not a limb, and I don't want this case to claim anything about how `DisableRagdoll` treats it. For the same reason I leave the capsule out.

An empty `RagDollRb`, or one holding only the root, would make the loop pass without checking anything, so the helper first asserts that there is more than one entry. A limb without a collider is also a hard failure, because the next line would dereference a null pointer. Both assertions leave only the helper and not the calling test, which is acceptable here since the remaining calls do not rely on its result. I don't step the world between the switches: the limbs have to be in their new state when the call returns, and a step would let a delayed change pass.

Take a `DisableRagdoll` that makes the limbs kinematic but forgets the colliders. For `mixamorig:Head`, `isKinematic()` is true as wanted, while `enabled()` is still true. Today no runtime check here is aimed at that, but the new case expects false and fails with the bone's name and "after DisableRagdoll". With a correct method, the same limb goes from dynamic with its collider on, to kinematic with its collider off, and back again, and all three checks pass. `DisableRagdoll` probably shares its code with the animated start through `SetPhysical`, so I expect the case to pass with the component as it stands.

@@ -81,6 +81,19 @@
         d.LookAtCam = lookAtCam;
         return d;
     }
+    // Checks that the limbs are all physical (dynamic, colliders on) or all animated (kinematic,
+    // colliders off). Entry 0 is left out, since it is the root body and not a limb. `when` tells
+    // the calls of one test apart in a failure message.
+    void ExpectLimbs(const RagDollData& d, bool physical, const char* when) {
+        ASSERT_GT(d.RagDollRb.size(), 1u) << "no limbs to check " << when;
+        for (size_t i = 1; i < d.RagDollRb.size(); ++i) {
+            const auto& rb = d.RagDollRb[i];
+            EXPECT_EQ(rb->isKinematic(), !physical) << rb->name() << " " << when;
+            auto* collider = rb->gameObject().GetComponent<Collider>();
+            ASSERT_TRUE(collider) << rb->name() << " " << when;
+            EXPECT_EQ(collider->enabled(), physical) << rb->name() << " " << when;
+        }
+    }
 };
 
 // Checks the animated start and then the switch to physics. With enableragdoll false the limbs
@@ -133,6 +146,21 @@
     EXPECT_EQ(simple.animator->lookAtPosition(), pointer->transform().position());
 }
 
+// Switches a running ragdoll to animated and back. It starts physical, so that limbs found
+// kinematic can only have been changed by DisableRagdoll and not by the start-up.
+TEST_F(RagDollDataTest, DisableRagdollAnimatesTheLimbsAndEnableRagdollFreesThemAgain) {
+    RagDollData& d = AddData(true, false);
+    world.Step(1.0 / 60);
+    ExpectLimbs(d, true, "after the physical start");
+
+    // No step follows either call: the limbs must have changed by the time it returns.
+    d.DisableRagdoll();
+    ExpectLimbs(d, false, "after DisableRagdoll");
+
+    d.EnableRagdoll();
+    ExpectLimbs(d, true, "after EnableRagdoll");
+}
+
 // Content refers to components, fields and methods by these strings, so renaming a member without
 // keeping its registered name fails here. No fixture is used, so the test registers the types
 // itself; the fixture does the same for its own tests, which means that registration has to stand
